Choosing the system language ignores `LANGUAGE`, the colon-separated priority list that gettext programs honour. A user with `LANG=de_DE.UTF-8` and `LANGUAGE=de:en` just keeps the current language, although the environment names English as the second choice.

`GetSystemLang` should return the first language in that list that has a catalogue, accepting the short names `en` and `zh` there as `SetLanguage` does. As in gettext, the list should count only when a locale is set and it is neither `C` nor `POSIX`. If the list gives no match, the result should stay as it is today.

`GetSystemLang` works from a single name. It lower-cases the system language, returns it if `LangIndex` knows it, and otherwise returns `CurrentLanguage()`. The comment there spells out the consequence: "en_GB" becomes "en-gb", which has no catalogue, so the current language comes back. A single locale leaves no room for a second choice, yet users whose language has no catalogue are the ones who need it. `LANGUAGE` exists for that purpose, and `GetSystemLang` does not consult it.

Take `LANG=de_DE.UTF-8` with `LANGUAGE=de:en` while the current language is "zh-cn". Today the name becomes "de-de", `LangIndex` rejects it, and the user gets "zh-cn". With the list honoured, "de" is passed over, "en" stands for "en-us", and "en-us" is returned. The answer can also change where the locale itself has a catalogue: `LANG=zh_CN.UTF-8` with `LANGUAGE=en_US:en` gives "zh-cn" today and will give "en-us". That is intended, because the list is the more specific statement of preference.

I put the lookup in `GetSystemLang` and leave `GetSysUILan` alone. The header documents `GetSysUILan` as reporting the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, and as failing when none is. Mixing a list of preferences into it would blur that contract. Choosing among the languages that have a catalogue is already the job of `GetSystemLang`. Configuration loading passes its result to `SetLanguage`, so the new choice takes effect there without any further change.

The short names need some care. `SetLanguage` already turns "en" into "en-us" and "zh" into "zh-cn", while `GetSystemLang` hands its name straight to `LangIndex`. Bare language codes are ordinary entries in `LANGUAGE`, so the list has to understand them. I move that mapping into a small helper, `FullName`, which both `SetLanguage` and the list lookup call, so the two cannot drift apart. For `SetLanguage` the result is the same as before, including the name that appears in its error text. I do not apply the helper to the locale itself, so a bare `LANG=en` without a list is treated as it is now.

The lookup itself, `PreferredLang`, walks the entries between colons. Each one goes through `LocaleTag` and `Lower`, so "en_US.UTF-8" is compared as "en-us". An empty entry, as in ":en", matches no language and is skipped, and an unset or empty variable gives an empty result. An entry such as "en_GB" on its own still finds nothing, because I do not want to guess that one region may stand in for another. A list like "en_GB:en" says so explicitly and gives "en-us".

gettext ignores `LANGUAGE` when the locale is "C" or "POSIX", since those ask for untranslated programs, and I follow that rule. `C.UTF-8` is covered too, because the codeset is dropped before the comparison. With `LANG=C` and `LANGUAGE=zh_CN:zh`, the current language is returned, as it is today. The list is likewise ignored when there is no locale name at all, so the warning about using the default stays true in that case.

If no entry has a catalogue, I fall through to the existing check on the locale instead of giving up. With `LANG=en_US.UTF-8` and `LANGUAGE=fr`, the answer therefore remains "en-us", and an unhelpful list never makes the result worse than it is now. The comment on the fallback needs a small correction, because "no variable was set" now has to mean no locale variable. The description at the top should also mention the list.

Tests should pin down the `de:en` case, a list that overrides a locale with a catalogue, an empty entry, a list without any match, and a list beside `C`, `POSIX` and no locale. They should also check that `SetLanguage` still accepts "en" and "zh". Existing tests of the system language should probably clear `LANGUAGE` as well, so that a developer's own setting cannot influence them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current interface language and serves numbered messages in it. SetLanguage normalises
  * a name and stores its index, which TrDynamic reads on each call. GetSystemLang only reports what
- * the environment suggests; it takes a SetLanguage call to make that the current language.
+ * the environment suggests, the LANGUAGE list before the locale variables; it takes a SetLanguage
+ * call to make that the current language.
  */
 #include "talvex/formats/i18n/ui18n.h"
 #include "common/strings.h"
@@ -41,6 +42,29 @@
 
 std::string Lower(std::string_view s) { return common::AsciiLower(s); }
 
+// The short names "en" and "zh" stand for the registered languages; any other name stays as it is.
+std::string FullName(std::string lang) {
+  if (lang == "en") return std::string(kEnUs);
+  if (lang == "zh") return std::string(kZhCn);
+  return lang;
+}
+
+// The first entry of LANGUAGE, a colon-separated priority list such as "de:en_US:zh", that has a
+// catalogue; empty when the variable is unset or no entry has one.
+std::string PreferredLang() {
+  const char* v = std::getenv("LANGUAGE");
+  if (v == nullptr) return {};
+  std::string_view list(v);
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    std::string lang = FullName(Lower(LocaleTag(list.substr(0, colon))));
+    if (LangIndex(lang) >= 0) return lang;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view Text(std::string_view lang, int id) {
@@ -60,9 +84,7 @@
 }
 
 common::Status SetLanguage(std::string_view name) {
-  std::string lang = Lower(name);
-  if (lang == "en") lang = kEnUs;
-  else if (lang == "zh") lang = kZhCn;
+  std::string lang = FullName(Lower(name));
   int li = LangIndex(lang);
   // Returning before the store keeps the previous language in force after an unknown name.
   if (li < 0) {
@@ -106,8 +128,14 @@
     spdlog::warn("Fail to load system language, will use default: " + CurrentLanguage());
   }
   name = Lower(name);
+  // As in gettext, LANGUAGE counts only beside a locale other than "C" and "POSIX", which ask for
+  // untranslated programs. A list without a match leaves the decision to the locale.
+  if (!name.empty() && name != "c" && name != "posix") {
+    std::string preferred = PreferredLang();
+    if (!preferred.empty()) return preferred;
+  }
   // LANG=zh_CN.UTF-8 arrives here as "zh-cn" and matches. "en_GB" becomes "en-gb", which has no
-  // catalogue, so the current language is returned, as it is when no variable was set.
+  // catalogue, so the current language is returned, as it is when no locale variable was set.
   if (LangIndex(name) >= 0) return name;
   return CurrentLanguage();
 }
